The preview tests run the transport only on a show that steps at 60 fps with four beats to the bar. If the clock ignored the show's own frame rate or meter, they would still pass. Please cover shows with other values: frame steps at several rates, including fractional ones and at both ends of the show, and bar keys and bar text in three-beat bars. Also check that the scene and bar keys land on the cuts found at each rate and on the bars a compiled source gives. Only the tests change; every existing check stays.

The preview's clock takes what it knows about a show from `ShowMarks`. Two of its members describe the show's own grid: `fps`, which sets the length of a frame step, and `beatsPerBar`, which sets how a bar is counted. Their defaults are 60.0 and 4. `thirtySeconds` sets the show's length, the bars, the cuts and the channel count, and leaves those two members at their defaults.

That makes the tests blind in one direction. If `PreviewTransport::press` divided by a literal 60 instead of `marks.fps`, a test built on `thirtySeconds` could not notice. The same holds for `barText` and a literal 4. The `frame` helper has the same limit, because it divides by 60.0 and cannot express a frame at another rate.

This matters because neither value is fixed in the program. The command line allows any rate, and its comment says that 0.5 is a frame every 2 seconds. A source may name `beatsPerBar` in its tempo line, and the compiled project carries that number along with its bar times. An author with a three-beat piece at 24 fps therefore depends on the path that the tests leave alone.

I start with the helpers. `frame` gets a second parameter for the rate, defaulting to 60.0, so each call that passes only a frame number keeps its value: `frame(61)` is still 61 / 60.0 rounded to float. The scene cut cases at 24 fps currently spell out `static_cast<float>(49 / 24.0)`. They can now say `frame(49, 24.0)`, which is the same double division and the same rounding.

The second helper, `threeBeatShow`, starts from `thirtySeconds` and replaces the bars with twenty bars of 1.5 seconds, three beats to the bar, at 24 fps. I prefer this to changing `thirtySeconds` itself, because the existing tests take their expected numbers from its 2-second bars. Twenty bars of 1.5 seconds fill the 30 seconds exactly, so the last bar is a whole one and its beats are not in doubt.

For the frame steps I want a table with the rate as a column. Take a clock at 1.0 and a press of `Period`. At 60 fps the result is `frame(61)`, about 1.0167, and that is the only kind of result `frame` can describe today. At 24 fps the result has to be `frame(25, 24.0)`, about 1.0417. A transport that ignored `fps` would give 1.0167 in both cases and fail the new row.

The table also holds 30 fps, 24000/1001 as a fractional rate, and 0.5 fps, where one step from 4.0 goes to 6.0 or back to 2.0. The clock starts in play in each row, and the test expects it to be paused afterwards and `press` to return true. At 0.5 fps a step is 2 seconds long, so the two edge rows check that a long step still stops at 0 and at 30.

Rounding needs some care. Most frame times are not exact in float, and a step from such a time depends on the tolerance inside `press`. That tolerance is probably there, but these tests are about the rate, not about it. So the steps start from times that are exact frames, such as 1.0 at 24 fps, or from 1.02, which is frame 24.48 and lies clearly between two frames. From there `Comma` must land on 1.0.

For the meter, the clearest check compares two shows that differ only in `beatsPerBar`. At 1.4 seconds in a bar of 1.5 seconds, three beats give "bar 1:3" and four beats give "bar 1:4". At 1.5 both give "bar 2:1", because the start of a bar does not depend on the meter. I keep the other times away from beat boundaries, so that a rounding error in the division cannot decide the result.

The same test then walks the show with `PageDown` from 0 and expects each of the remaining nineteen bar starts in turn, with beat 1 in the text. At 28.5 there is no later bar, so `press` returns false and the time stays. `PageUp` goes back to 27.0, and one `Period` from there gives `frame(649, 24.0)`, since 27 seconds are 648 frames at 24 fps. That checks the two settings together in one show.

The scene cut test already computes the cuts at 1, 24 and 60 fps, but it only compares the lists. I also hand each list to a transport with the same rate. `RightBracket` from 0 has to visit each cut and then refuse. A key at 2 seconds shows its value from the first frame after it, so `Period` from 2.0 has to land on the first cut: 3.0 at 1 fps, `frame(49, 24.0)` at 24 fps and `frame(121)` at 60 fps. The same holds for the key at 5 seconds and the second cut.

The checks that the Timeline keeps its time and scene stay directly after the call to `sceneCutTimes`. The new steps work on a separate `PreviewTransport` and read only the Timeline's length, so they do not disturb the show that the test goes on with.

The compiled sources are the other place where real marks arise. With a beat of 0.48 seconds, I take the middle of each beat in each bar that has a successor and expect its number in the text, then press `PageDown` from the bar's start. I leave the beats of the last bar out: in the four-beat source it starts at 9.6 and the show ends at 10, so most of its beats lie after the end. The source without a tempo has no bars, and its text must be empty.

I considered adding a rate and a meter to the existing tables instead. That would touch many rows that gain nothing from it, and the new cases would be harder to find. Separate tests name what they pin down, and a failure message carries the case or the rate. The program itself does not change, and the comment at the top of the file has to mention the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Exercises the preview's model without a window. Rebuilding a project must restart the texture
  * generator's random numbers. PreviewTransport must step by frame, bar and scene, loop, solo and
- * mute channels, and name the bar and beat. sceneCutTimes must find the frames where the engine's
- * step keys change scene without moving the running show. Compiled sources must give bar times
- * from their tempo up to the show's end.
+ * mute channels, and name the bar and beat, and it must follow the show's own frame rate and
+ * beats per bar, not only 60 fps and four. sceneCutTimes must find the frames where the engine's
+ * step keys change scene without moving the running show, and the scene keys must land on them.
+ * Compiled sources must give bar times from their tempo up to the show's end, which the bar keys
+ * and the bar text follow.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +69,19 @@
     return marks;
 }
 
-// Frame k at 60 fps, computed in double and then rounded to float, so frame(61) is about 1.0167 s.
-float frame(int k) { return static_cast<float>(k / 60.0); }
+// The same 30 seconds in 1.5-second bars of three 0.5-second beats, stepped at 24 fps.
+ShowMarks threeBeatShow()
+{
+    ShowMarks marks = thirtySeconds();
+    marks.bars.clear();
+    for (int bar = 0; bar < 20; ++bar) marks.bars.push_back(1.5f * static_cast<float>(bar));
+    marks.beatsPerBar = 3;
+    marks.fps = 24.0;
+    return marks;
+}
+
+// Frame k at `fps`, computed in double and then rounded to float, so frame(61) is about 1.0167 s.
+float frame(int k, double fps = 60.0) { return static_cast<float>(k / fps); }
 
 TEST(PreviewTransport, KeysStepByFrameBarAndSceneAndStopAtTheEdges)
 {
@@ -131,6 +144,40 @@
     EXPECT_NE(transport.note.find("no bars known"), std::string::npos);
 }
 
+TEST(PreviewTransport, FrameStepsAreAsLongAsTheShowsFramesAre)
+{
+    const double filmRate = 24000.0 / 1001.0;
+    const struct {
+        const char* what;
+        double fps;
+        float time;
+        KeyPress key;
+        float expected;
+    } cases[] = {
+        // 1.02 s is frame 24.48 at 24 fps, so Comma lands on frame 24. At 0.5 fps a frame lasts
+        // 2 s, and a step still stops at 0 and at the show's end.
+        {"24 fps, a frame on", 24.0, 1.0f, KeyPress::Period, frame(25, 24.0)},
+        {"24 fps, a frame back", 24.0, 1.0f, KeyPress::Comma, frame(23, 24.0)},
+        {"24 fps, between frames, back to the one before", 24.0, 1.02f, KeyPress::Comma, 1.0f},
+        {"30 fps, a frame on", 30.0, 1.0f, KeyPress::Period, frame(31, 30.0)},
+        {"30 fps, a frame back", 30.0, 1.0f, KeyPress::Comma, frame(29, 30.0)},
+        {"24000/1001 fps, the first step", filmRate, 0.0f, KeyPress::Period, frame(1, filmRate)},
+        {"0.5 fps, a frame on", 0.5, 4.0f, KeyPress::Period, 6.0f},
+        {"0.5 fps, a frame back", 0.5, 4.0f, KeyPress::Comma, 2.0f},
+        {"0.5 fps, no frame before 0", 0.5, 0.0f, KeyPress::Comma, 0.0f},
+        {"0.5 fps, no frame after the end", 0.5, 30.0f, KeyPress::Period, 30.0f},
+    };
+    ShowMarks marks = thirtySeconds();
+    for (const auto& c : cases) {
+        marks.fps = c.fps;
+        PreviewTransport transport;
+        transport.time = c.time;
+        EXPECT_TRUE(transport.press(c.key, marks)) << c.what;
+        EXPECT_FLOAT_EQ(transport.time, c.expected) << c.what;
+        EXPECT_TRUE(transport.paused) << c.what;
+    }
+}
+
 TEST(PreviewTransport, PlayGoesRoundAtTheLoopsEndAndTheShowsEnd)
 {
     struct Case {
@@ -236,6 +283,45 @@
     ShowMarks noBars = marks;
     noBars.bars.clear();
     EXPECT_EQ(PreviewTransport().barText(noBars), "");
+}
+
+TEST(PreviewTransport, ThreeBeatBarsAreCountedInThree)
+{
+    const ShowMarks three = threeBeatShow();
+    ShowMarks four = three;
+    four.beatsPerBar = 4;
+    // The same 1.5 s bars counted both ways: 1.4 s is in the third of three beats, but in the
+    // fourth of four. A bar's start is beat 1 either way.
+    const struct {
+        float time;
+        const char* inThree;
+        const char* inFour;
+    } cases[] = {
+        {0.0f, "bar 1:1", "bar 1:1"}, {0.6f, "bar 1:2", "bar 1:2"},     {1.4f, "bar 1:3", "bar 1:4"},
+        {1.5f, "bar 2:1", "bar 2:1"}, {4.4f, "bar 3:3", "bar 3:4"},     {29.9f, "bar 20:3", "bar 20:4"},
+    };
+    for (const auto& c : cases) {
+        PreviewTransport transport;
+        transport.time = c.time;
+        EXPECT_EQ(transport.barText(three), c.inThree) << c.time;
+        EXPECT_EQ(transport.barText(four), c.inFour) << c.time;
+    }
+
+    // PageDown from 0 visits every later bar at its first beat.
+    PreviewTransport transport;
+    transport.paused = true;
+    for (size_t bar = 1; bar < three.bars.size(); ++bar) {
+        EXPECT_TRUE(transport.press(KeyPress::PageDown, three)) << bar;
+        EXPECT_FLOAT_EQ(transport.time, three.bars[bar]);
+        EXPECT_EQ(transport.barText(three), "bar " + std::to_string(bar + 1) + ":1");
+    }
+    EXPECT_FALSE(transport.press(KeyPress::PageDown, three));
+    EXPECT_FLOAT_EQ(transport.time, 28.5f);
+    EXPECT_TRUE(transport.press(KeyPress::PageUp, three));
+    EXPECT_FLOAT_EQ(transport.time, 27.0f);
+    // 27 s are 648 frames at 24 fps.
+    EXPECT_TRUE(transport.press(KeyPress::Period, three));
+    EXPECT_FLOAT_EQ(transport.time, frame(649, 24.0));
 }
 
 // Cuts where the show itself changes scene, as the engine evaluates its
@@ -263,7 +349,7 @@
         std::vector<float> cuts;
     } cases[] = {
         {1.0, {3.0f, 6.0f}},
-        {24.0, {static_cast<float>(49 / 24.0), static_cast<float>(121 / 24.0)}},
+        {24.0, {frame(49, 24.0), frame(121, 24.0)}},
         {60.0, {frame(121), frame(301)}},
     };
     // The show is moved to 6.5 s first, between the keys at 5 and 7, so the cases can check that
@@ -271,9 +357,30 @@
     show.advance(6.5f);
     const int32_t scene = show.timeline.sceneIndex;
     for (const auto& c : cases) {
-        EXPECT_EQ(sceneCutTimes(show.timeline, c.fps), c.cuts) << c.fps;
+        const std::vector<float> cuts = sceneCutTimes(show.timeline, c.fps);
+        EXPECT_EQ(cuts, c.cuts) << c.fps;
         EXPECT_EQ(show.timeline.time, 6.5f);  // the show goes on where it was
         EXPECT_EQ(show.timeline.sceneIndex, scene);
+
+        // The scene key visits each cut in turn, and there is none after the last.
+        ShowMarks marks;
+        marks.showLength = show.timeline.showLength();
+        marks.fps = c.fps;
+        marks.cuts = cuts;
+        PreviewTransport transport;
+        transport.paused = true;
+        for (float cut : cuts) {
+            EXPECT_TRUE(transport.press(KeyPress::RightBracket, marks)) << c.fps;
+            EXPECT_FLOAT_EQ(transport.time, cut) << c.fps;
+        }
+        EXPECT_FALSE(transport.press(KeyPress::RightBracket, marks)) << c.fps;
+        // One frame on from a key's own time is the cut that key makes.
+        const float keyTimes[] = {2.0f, 5.0f};
+        for (size_t i = 0; i < c.cuts.size(); ++i) {
+            transport.time = keyTimes[i];
+            EXPECT_TRUE(transport.press(KeyPress::Period, marks)) << c.fps;
+            EXPECT_FLOAT_EQ(transport.time, c.cuts[i]) << c.fps;
+        }
     }
     show.advance(0.0f);
     // At 6.5 s the scene is 2, the value of the key at 5.
@@ -303,6 +410,29 @@
         ASSERT_EQ(project.barTimes.size(), c.bars.size()) << c.source;
         for (size_t i = 0; i < c.bars.size(); ++i) EXPECT_NEAR(project.barTimes[i], c.bars[i], 1e-6) << c.source;
         EXPECT_EQ(project.beatsPerBar, c.beatsPerBar) << c.source;
+
+        // The clock counts the source's own bars: the middle of each 0.48 s beat has that beat's
+        // number, and PageDown goes from one bar to the next. The last bar may outlast the show,
+        // so its beats are left out.
+        ShowMarks marks;
+        marks.showLength = 10.0f;
+        marks.bars = project.barTimes;
+        marks.beatsPerBar = project.beatsPerBar;
+        PreviewTransport transport;
+        transport.paused = true;
+        for (size_t i = 0; i + 1 < marks.bars.size(); ++i) {
+            for (int32_t beat = 0; beat < marks.beatsPerBar; ++beat) {
+                transport.time = marks.bars[i] + 0.48f * (static_cast<float>(beat) + 0.5f);
+                EXPECT_EQ(transport.barText(marks), "bar " + std::to_string(i + 1) + ":" + std::to_string(beat + 1))
+                    << c.source;
+            }
+            transport.time = marks.bars[i];
+            EXPECT_TRUE(transport.press(KeyPress::PageDown, marks)) << c.source;
+            EXPECT_FLOAT_EQ(transport.time, marks.bars[i + 1]) << c.source;
+        }
+        if (marks.bars.empty()) {
+            EXPECT_EQ(transport.barText(marks), "") << c.source;
+        }
     }
 }
 
